The rules of the format language are written out several times in the number formatter. Quoted text is recognised separately when sections are split (twice), when placeholders are counted and when text is written. The first E+ or E-, repeated decimal points and ineffective commas are judged separately by the counting and the writing code. If these readings drift apart, digits land in the wrong placeholders without any error. We want the format characters interpreted in a single place that splitting, counting and writing all rely on. Every format must keep producing exactly the text it produces today.

The format string is read by four hand-written loops. splitSections has one loop for the first two separators and a second loop for the end of the third section. analyse has a loop that fills SectionLayout, and SectionWriter::write has another that produces the text. Each loop decides for itself what a character means at its position.

The quoting rule shows the problem best. Both loops in splitSections keep a QChar named quote and toggle it, while analyse and write call closingQuote and jump. The two techniques agree today: only the same quote character closes a quoted text, and an unclosed quote runs to the end. Nothing forces them to agree, though. If someone adjusted closingQuote, splitSections would go on cutting sections by the old rule.

The coupling between analyse and write is tighter still. analyse counts the placeholders and write consumes digits placeholder by placeholder, so both must classify every "0" and "#" identically. For that, analyse keeps a decimal flag and l.scientific, while write keeps its own decimal flag and exponentDone. The width of the exponent is also scanned twice, with different index arithmetic. If the two loops disagreed on a single character, the digits would shift into the wrong placeholders, and no assertion would catch it.

I do not see a format for which the loops give different answers now, so this is a rewrite for safety and not a correction of output. The public functions keep their signatures, and callers that pass ",0" or "#,0.00" must receive the same strings as before.

My plan is a small scanner, FormatScanner, that walks a QStringView and returns one Token per call. A Token has a TokenKind and a view of the text it covers. The kind already includes the context: IntDigit and FracDigit are distinct kinds, Point is only the first decimal point of a section, and Thousands is only a comma that can have an effect. A character without effect where it stands comes back as Ignored. The flags that analyse and write each keep then become a single piece of state, m_part, inside the scanner.

The obvious alternative is to scan once, store the tokens in an array and let both analyse and write iterate over it. I decide against that because the array would grow with the format, and the tests include a format of thousands of zeros. Scanning on demand needs no storage. Another alternative is to make splitSections call closingQuote and leave the rest alone, but that would settle only the quoting and keep the double bookkeeping for the decimal point and the exponent.

The helpers isQuote, isExponentAt and closingQuote already express the rules correctly, so the scanner calls them as they are. What changes is who calls them: afterwards only the scanner does. It tests for a quote first and for an exponent second, which is the order that analyse and write use today, so a quoted E+0 stays literal text.

The part after the exponent needs care, because analyse and write treat it differently on paper. analyse skips everything there, whereas write drops "0", "#" and commas but still enters its branch for a decimal point. That branch writes nothing in practice. If a decimal point came earlier, the branch continues at once. If none did, the section has no decimals, so m_shownFrac is 0, and with no integer placeholders a scientific section has no integer digits to write either. Returning Ignored for that point is therefore equivalent.

Take 5 with the format 0E+0 E+0. Today write sends the first E+0 to writeExponent and sets exponentDone. It then copies the space, the second E and the plus as literals and drops the last zero, which gives "5E+0 E+". In the new code the first exponent moves m_part to Part::Exponent, so the second E is classified as Literal, the plus likewise, and the zero as Ignored. The result is again "5E+0 E+".

Take 5 with 0 'a;b';(0) as the second example. Today the first loop of splitSections passes over the semicolon because quote is set, and the first section is 0 'a;b', which gives "5 a;b". In the new code the whole quoted text is one Literal token, so the semicolon inside it never becomes a Separator. The cut happens at the second semicolon, as before, and the output is still "5 a;b".

splitSections becomes one loop that ends a section at a Separator or at End and stops after three sections. A format such as ;;;; gives three empty sections both ways, and a format that ends in a semicolon still gets an empty last section. It needs to know where a token starts, so it reads position() before calling next(). That works because each call consumes exactly one token and never skips characters silently, which is the main reason for having Ignored as a kind. Since the scanner here runs over several sections, it resets m_part at a semicolon.

In write, a literal character and a quoted text become the same case: append the token's text. An empty quoted text appends zero characters, and a quote at the very end of the format does the same. writeExponent takes the exponent token itself and derives the letter, the sign and the number of zeros from it. E+00 therefore gives a minimum of two digits, just as the zeros counter does now. The cap of four digits stays where it is.

As for cost, the scanner classifies each character once per pass, and the passes remain: one to split, one to count and one to write, with a repeat of the counting when the zero section is chosen. The work per character is about what it is today, and nothing new is allocated. There is a benchmark for "#,0.00", which is worth running before and after.

Tests should pin down the places where the old loops could have drifted apart. Useful cases are a semicolon inside each kind of quote, an unclosed quote in each of the three sections, a second E+0 after the first, a decimal point or comma after the exponent, a repeated decimal point as in 0.0.0, and a comma after the point. Each expected text should be taken from the present behaviour, because the aim is that no output changes.

@@ -7,6 +7,9 @@
  * very large fixed values fall back to detail::formatGeneral. The long double entry point takes
  * the double path whenever the value is exactly a double, and the single-byte entry point maps
  * separators through Windows-1252.
+ *
+ * FormatScanner alone decides what each character of a format means. Splitting, counting and
+ * writing all read the format through it, so they cannot disagree about quotes or placeholders.
  */
 #include "platform/rtl/FormatFloat.h"
 
@@ -40,6 +43,26 @@
     bool scientific = false;
 };
 
+// What a piece of the format means at the place where it stands.
+enum class TokenKind
+{
+    End,
+    Separator, // ";" between two sections
+    IntDigit,  // "0" or "#" before the decimal point
+    FracDigit, // "0" or "#" after it
+    Point,     // the first "." of a section
+    Thousands, // "," before the decimal point
+    Exponent,  // the first E+ or E- of a section, with the zeros after it
+    Literal,   // text to copy; a quoted text comes without its quotes
+    Ignored,   // a character without effect at its place
+};
+
+struct Token
+{
+    TokenKind kind = TokenKind::End;
+    QStringView text;
+};
+
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
@@ -60,39 +83,104 @@
     return close < 0 ? f.size() : close;
 }
 
+// Reads a format, or one section of it, token by token.
+class FormatScanner
+{
+public:
+    explicit FormatScanner(QStringView format)
+        : m_format(format)
+    {
+    }
+
+    // Where the next token starts.
+    qsizetype position() const { return m_pos; }
+
+    // Consumes exactly one token; characters without effect are tokens too.
+    Token next()
+    {
+        if (m_pos >= m_format.size())
+            return {};
+        const qsizetype start = m_pos;
+        if (isQuote(m_format[start])) {
+            const qsizetype close = closingQuote(m_format, start);
+            // An unclosed quote ends with the format, where there is no quote to step over.
+            m_pos = std::min(close + 1, m_format.size());
+            return {TokenKind::Literal, m_format.mid(start + 1, close - start - 1)};
+        }
+        // Only the first exponent of a section counts; the letter of a later one is literal.
+        if (m_part != Part::Exponent && isExponentAt(m_format, start)) {
+            m_part = Part::Exponent;
+            m_pos = start + 2;
+            while (m_pos < m_format.size() && m_format[m_pos] == u'0')
+                ++m_pos;
+            return {TokenKind::Exponent, m_format.mid(start, m_pos - start)};
+        }
+        m_pos = start + 1;
+        return {classify(m_format[start]), m_format.mid(start, 1)};
+    }
+
+private:
+    // The part of the section that the scanner has reached.
+    enum class Part
+    {
+        Integer,
+        Fraction,
+        Exponent, // from the exponent on, where only literal text has an effect
+    };
+
+    TokenKind classify(QChar c)
+    {
+        switch (c.unicode()) {
+        case u';':
+            m_part = Part::Integer;
+            return TokenKind::Separator;
+        case u'0':
+        case u'#':
+            if (m_part == Part::Exponent)
+                return TokenKind::Ignored;
+            return m_part == Part::Integer ? TokenKind::IntDigit : TokenKind::FracDigit;
+        case u',':
+            return m_part == Part::Integer ? TokenKind::Thousands : TokenKind::Ignored;
+        case u'.':
+            if (m_part != Part::Integer)
+                return TokenKind::Ignored;
+            m_part = Part::Fraction;
+            return TokenKind::Point;
+        default:
+            return TokenKind::Literal;
+        }
+    }
+
+    QStringView m_format;
+    qsizetype m_pos = 0;
+    Part m_part = Part::Integer;
+};
+
 // #,##0.00 gives intCount 4, firstIntZero 3, fracCount 2, lastFracZero 1, and thousands on.
 SectionLayout analyse(QStringView f)
 {
     SectionLayout l;
-    bool decimal = false;
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (isQuote(c)) {
-            i = closingQuote(f, i);
-        } else if (isExponentAt(f, i) && !l.scientific) {
+    FormatScanner scanner(f);
+    for (Token t = scanner.next(); t.kind != TokenKind::End; t = scanner.next()) {
+        switch (t.kind) {
+        case TokenKind::IntDigit:
+            if (t.text[0] == u'0' && l.firstIntZero < 0)
+                l.firstIntZero = l.intCount;
+            ++l.intCount;
+            break;
+        case TokenKind::FracDigit:
+            if (t.text[0] == u'0')
+                l.lastFracZero = l.fracCount;
+            ++l.fracCount;
+            break;
+        case TokenKind::Thousands:
+            l.thousands = true;
+            break;
+        case TokenKind::Exponent:
             l.scientific = true;
-            // Skips the sign, then the exponent's zeros, so that none of them count as
-            // placeholders.
-            i += 1;
-            while (i + 1 < f.size() && f[i + 1] == u'0')
-                ++i;
-        } else if (l.scientific) {
-            continue; // placeholders after the exponent are not digits
-        } else if (c == u'.') {
-            decimal = true;
-        } else if (c == u',') {
-            // A comma after the decimal point has no effect.
-            l.thousands = l.thousands || !decimal;
-        } else if (c == u'0' || c == u'#') {
-            if (!decimal) {
-                if (c == u'0' && l.firstIntZero < 0)
-                    l.firstIntZero = l.intCount;
-                ++l.intCount;
-            } else {
-                if (c == u'0')
-                    l.lastFracZero = l.fracCount;
-                ++l.fracCount;
-            }
+            break;
+        default:
+            break; // asks for no digits
         }
     }
     if (l.scientific)
@@ -112,39 +200,19 @@
 {
     Sections s;
     qsizetype start = 0;
-    QChar quote;
-    // Stops after two separators; the third section is cut out below. So 0;(0);zero;x gives the
-    // sections 0, (0) and zero.
-    for (qsizetype i = 0; i < format.size() && s.count < 2; ++i) {
-        const QChar c = format[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == u';') {
-            s.part[s.count++] = format.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    QStringView last = format.mid(start);
-    if (s.count == 2) {
-        // The third section ends at the next ";" as well.
-        quote = QChar();
-        for (qsizetype i = 0; i < last.size(); ++i) {
-            const QChar c = last[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (isQuote(c)) {
-                quote = c;
-            } else if (c == u';') {
-                last = last.left(i);
-                break;
-            }
-        }
-    }
-    s.part[s.count++] = last;
+    FormatScanner scanner(format);
+    // A section ends at a separator or with the format, and the scan stops after three of them. So
+    // 0;(0);zero;x gives the sections 0, (0) and zero.
+    while (s.count < 3) {
+        const qsizetype at = scanner.position();
+        const TokenKind kind = scanner.next().kind;
+        if (kind != TokenKind::Separator && kind != TokenKind::End)
+            continue;
+        s.part[s.count++] = format.mid(start, at - start);
+        if (kind == TokenKind::End)
+            break;
+        start = at + 1;
+    }
     return s;
 }
 
@@ -190,42 +258,28 @@
 
     QString write(bool minus)
     {
-        bool decimal = false;
-        bool exponentDone = false;
         int intIndex = 0;
         qsizetype fracIndex = 0;
-        const QStringView f = m_format;
-        m_out.reserve(f.size() + m_int.size() + m_int.size() / 3 + m_frac.size() + 8);
+        m_out.reserve(m_format.size() + m_int.size() + m_int.size() / 3 + m_frac.size() + 8);
         if (minus)
             m_out += u'-';
-        for (qsizetype i = 0; i < f.size(); ++i) {
-            const QChar c = f[i];
-            if (isQuote(c)) {
-                const qsizetype end = closingQuote(f, i);
-                // Copies the quoted text without its quotes; for an unclosed quote, end is the
-                // format's size, which ends the loop.
-                m_out.append(reinterpret_cast<const char16_t *>(f.data() + i + 1), end - i - 1);
-                i = end;
-            } else if (m_layout.scientific && !exponentDone && isExponentAt(f, i)) {
-                exponentDone = true;
-                int zeros = 0;
-                while (i + 2 + zeros < f.size() && f[i + 2 + zeros] == u'0')
-                    ++zeros;
-                writeExponent(f[i], f[i + 1], zeros);
-                // Moves past the sign and the zeros; the loop's increment steps over the last of
-                // them.
-                i += 1 + zeros;
-            } else if (exponentDone && (c == u'0' || c == u'#')) {
-                continue;
-            } else if (c == u'0' || c == u'#') {
-                if (!decimal)
-                    writeIntPlaceholder(intIndex++);
-                else if (fracIndex < m_shownFrac)
+        FormatScanner scanner(m_format);
+        for (Token t = scanner.next(); t.kind != TokenKind::End; t = scanner.next()) {
+            switch (t.kind) {
+            case TokenKind::Literal:
+                m_out.append(reinterpret_cast<const char16_t *>(t.text.data()), t.text.size());
+                break;
+            case TokenKind::Exponent:
+                writeExponent(t.text);
+                break;
+            case TokenKind::IntDigit:
+                writeIntPlaceholder(intIndex++);
+                break;
+            case TokenKind::FracDigit:
+                if (fracIndex < m_shownFrac)
                     m_out += char16_t(m_frac[fracIndex++]);
-            } else if (c == u'.') {
-                if (decimal)
-                    continue;
-                decimal = true;
+                break;
+            case TokenKind::Point:
                 // With no integer placeholders, the integer digits still appear, just before the
                 // point: .00 with 12.5 gives 12.50.
                 if (m_layout.intCount == 0)
@@ -233,11 +287,11 @@
                 // The separator appears only when some decimal does, so 0.## gives 3 for 3.0.
                 if (m_shownFrac > 0)
                     m_out += m_decimal.unicode();
-            } else if (c == u',') {
-                // Commas are never copied; writeIntDigits places the separators.
-                continue;
-            } else {
-                m_out += c.unicode();
+                break;
+            default:
+                // Commas are never copied; writeIntDigits places the separators. Ignored
+                // characters leave no trace either.
+                break;
             }
         }
         return QString(reinterpret_cast<const QChar *>(m_out.constData()), m_out.size());
@@ -270,9 +324,12 @@
         }
     }
 
-    void writeExponent(QChar letter, QChar signMode, int minDigits)
-    {
-        m_out += letter.unicode();
+    // `exponent` is the letter, the sign and the zeros as the format has them, such as E+00.
+    void writeExponent(QStringView exponent)
+    {
+        const QChar signMode = exponent[1];
+        const int minDigits = int(exponent.size()) - 2;
+        m_out += exponent[0].unicode();
         // A - in the format shows a sign only for negative exponents, while + always shows one.
         // Zeros then pad the digits, to at most four: exponent 4 with E+00 gives E+04.
         if (m_exponent < 0)
